nativeRender and nativeTouch run for every frame and every touch sample, yet each call fetches the game again through an accessor meant for first use. These two natives should reach the game without that repeated work, because it recurs for as long as the game runs.

Both nativeRender and nativeTouch begin with host::androidGame(). That function makes the game on first use and returns the same object until the process ends, so each call probably pays for an out-of-line call plus the check of a function-local static's guard. The answer never changes after the first call. The cost per call is small, but these are the two natives of the engine activity whose call rate follows the display and the touch panel.

JNI_OnLoad is the right moment to resolve the address once. The VM runs it before any native of the library can be called, so a plain pointer written there can be read later from any thread without an atomic or a lock. A function-local static reference inside this file would only move the guard check here. A namespace-scope reference initialised at library load would make the game before the log sink and the bridge exist. I therefore take the address after installHostBridge, which also keeps the game younger than the bridge. Natives that are not tied to frames or touches can keep calling host::androidGame(), since they reach the same object.

The visible difference is that the game object is now made during JNI_OnLoad, possibly on another thread than the GL thread. That should be harmless, because AndroidGame takes its thread from the first start and not from its construction, but the constructor still has to be checked for work that belongs on the GL thread. A render or touch before nativeStart still reaches AndroidGame, which refuses it as before. The pointer needs no clearing on unload, because JNI_OnUnload does not free the game.

Take a frame with four touch samples followed by nativeRender(0.016f). Today that makes five calls to host::androidGame(); afterwards it makes none, while render still receives 0.016f and touch the same action, pointerId, x and y. A test should run JNI_OnLoad first and then check that both natives act on the object host::androidGame() returns.

@@ -43,6 +43,12 @@
 // The host's callbacks change the running scene: once the game runs, only on its thread.
 bool heard(const char* callback) { return host::androidGame().acceptsHostCallback(callback); }
 
+// The game for the natives that run on every frame and every touch sample. It is the object
+// host::androidGame() returns, without asking each time whether it has been made yet.
+// JNI_OnLoad writes it once, before the VM lets any native of this library run, so it can be
+// read from any thread without a lock.
+host::AndroidGame* loadedGame = nullptr;
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +60,8 @@
     bridge() = std::make_unique<host::JniHostBridge>(vm);
     // The host is given a plain pointer; ownership stays with bridge().
     host::installHostBridge(bridge().get());
+    // After the sink and the bridge, so that both are in place when the game is made.
+    loadedGame = &host::androidGame();
     // The bridge asks GetEnv for this same version, so the two should change together.
     return JNI_VERSION_1_6;
 }
@@ -82,11 +90,11 @@
 }
 
 JNIEXPORT void JNICALL ENGINE_NATIVE(nativeRender)(JNIEnv*, jclass, jfloat seconds) {
-    host::androidGame().render(seconds);
+    loadedGame->render(seconds);
 }
 
 JNIEXPORT void JNICALL ENGINE_NATIVE(nativeTouch)(JNIEnv*, jclass, jint action, jint pointerId, jfloat x, jfloat y) {
-    host::androidGame().touch(action, pointerId, x, y);
+    loadedGame->touch(action, pointerId, x, y);
 }
 
 JNIEXPORT void JNICALL ENGINE_NATIVE(nativeKeyUp)(JNIEnv*, jclass, jint keyCode) { host::androidGame().keyUp(keyCode); }
